The eight-camera stream test promises a quota of images from each camera before one is killed and again after it returns, but that is not what it checks. After the return, the surviving cameras can meet the quota with images from the outage, so a stall of theirs goes unnoticed. A `ZEVRIN_STREAM_SECONDS` that is not a number makes the quota zero, and a large one needs more images than one wait allows time for. Both quotas should count for each camera, unusable durations should fail the test, and long ones should get time to finish.

The test computes `images` as `kRate * GetStreamSeconds() / 2`, which is 30 with the default of four seconds. Its comment says what this number means: at least so many of each camera, before and after. The first wait keeps that promise, because every counter starts at zero and all of them must reach 30. The second wait does not.

The second wait is `awaitImages(seen.back().images + images)`. It takes the returned camera's total, adds 30 and requires every camera's total to reach the sum. That is right for the returned camera itself. For the other seven it compares against a total that lags behind theirs, because the killed camera sends nothing while it is away.

Suppose all eight cameras stand at 30 when the last one is killed, and two seconds pass until its stream runs again. At 15 images a second, the others are then at about 60 and the returned camera is still near 30. The present target is 30 plus 30, so 60, and the seven survivors meet it at once. If every one of them stalled at the moment of the return, this wait would still succeed.

That matters because a disturbance of the other streams by the reconnection is a failure that a test of this kind ought to catch. The checks on `wrong` and `gaps` do not replace the wait, since a stream that simply goes quiet adds nothing to either counter.

The cure is to measure growth instead of totals. I take a snapshot of all eight counters once the gap has been seen, and then require each counter to exceed its own snapshot by `images`. In the example, a survivor at 60 must reach 90, while the returned camera at 30 must reach 60 as before. I prefer this to taking the largest total as the common base, because that would make the returned camera also catch up on what it missed, which nobody asks of it.

The subtraction is safe in unsigned arithmetic, because `Look` only ever increments `images`, so a counter never falls below its snapshot. The callback may be running while the snapshot is taken, and then one image lands on either side of the line. That does not matter for a minimum. The counters are atomic, so reading them from the test's thread needs nothing more.

The same quota has a second hole in `GetStreamSeconds`. It hands the text to `atoi`, which gives 0 for `four`, and the comment there admits that the waits are then met at once. The test would kill a camera without having demanded a single image from any stream before that. A negative number is no better: -4 converted to `unsigned int` becomes an enormous duration.

I read the text with `std::from_chars` into an `unsigned int` and accept it only if the whole text is consumed. So `4` stays 4 and `600` stays 600, while `four`, `-4`, `4.5` and the empty text give 0. The text `4s`, which `atoi` reads as 4, now gives 0 as well. I accept that strictness, because the variable is meant to hold a plain number, and quietly ignoring a suffix would turn `10m` into ten seconds.

For an unusable value I could fall back to four seconds, but whoever set the variable wanted a particular run and would not learn that they did not get it. Instead the test asserts at its start that the duration is above zero, and the message names the variable. An explicit `0` fails too, since it asks for a stream test without a stream. One second remains valid and still yields a quota of 7.

The third weakness is at the other end of the range. `Await` gives up after 60 seconds, and the present helper puts the whole quota into one call. With `ZEVRIN_STREAM_SECONDS` at 200 the quota is 1500 images, which take 100 seconds at 15 a second, so the wait fails although every camera works perfectly. `Await` is shared by nearly every test, so I do not want to stretch its limit. I split the wait into portions of 450 images, which is 30 seconds of streaming, and each portion gets the full minute. The quota of 1500 becomes waits for 450, 900, 1350 and 1500.

The portion size is chosen with the default run in mind. A quota of 30 is still one wait of at most a minute, so the ordinary run becomes no more lenient. With portions of a single second, a stream that crawls could take two minutes over 30 images and still pass. Whether the fake camera's process has a time limit of its own that a long run would meet still has to be checked where it is started; this change only removes the limit that the test's own waiting imposes.

I also want a failed wait to say which camera is behind. The present `EXPECT_TRUE` around a lambda would print only that the condition was false, which is little help with eight streams. A function that returns `testing::AssertionResult` can give the camera's number and the count it fell short of, as `IsOk` does for errors. It remembers the camera found in the last poll instead of searching again after the timeout, because a late image could otherwise make the search find nobody. Both uses stay `EXPECT_TRUE`, so the later checks run even after a shortfall.

The new logic deserves tests that need neither a network nor a minute of waiting. One goes through the accepted and rejected duration texts, including `4294967296`, which is one more than an `unsigned int` of 32 bits can hold. The other takes three streams at 60, 60 and 31 images and moves them to 91, 70 and 61. Against the old common target of 61 they would all pass. Counted from their own snapshots they have 31, 10 and 30 new images, so the second one must be named as behind, and once it stands at 90 the wait must succeed.

To make that possible, the search for a camera that is behind is a function apart from the waiting. A test of the timeout itself would cost a full minute on every run, and I leave it out for that reason. The two small tests do not use the `GigeNetworkTest` fixture, so they also run on machines where network rooms are refused and the streaming tests are skipped.

@@ -7,6 +7,7 @@
  * counters are atomic. SetUp skips every test on a machine where no room can be made.
  */
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +25,8 @@
 using std::chrono::steady_clock;
 
 constexpr unsigned int kRate = 15;  // images in a second
+// Images awaited at a time: half a minute of them, since Await gives up after a whole one.
+constexpr unsigned int kPortion = 30 * kRate;
 constexpr unsigned int kGvcpCapability = 0x0934;
 constexpr unsigned int kCanResend = 0x00000004;
 
@@ -179,21 +182,92 @@
     }
 }
 
-/// Four, or what ZEVRIN_STREAM_SECONDS says.
+/// The number that the text is, in digits alone; 0 for any other text.
+unsigned int ReadSeconds(const std::string& text) {
+    unsigned int seconds = 0;
+    const char* const pEnd = text.data() + text.size();
+    const auto [pRest, problem] = std::from_chars(text.data(), pEnd, seconds);
+    return problem == std::errc() && pRest == pEnd ? seconds : 0;
+}
+
+/// Four, or what ZEVRIN_STREAM_SECONDS says; 0 when that is of no use.
 unsigned int GetStreamSeconds() {
     const char* const pText = std::getenv("ZEVRIN_STREAM_SECONDS");
-    // Text that atoi cannot read gives 0 seconds, and then the awaits for images are met at once.
-    return pText != nullptr ? static_cast<unsigned int>(std::atoi(pText)) : 4;
+    return pText != nullptr ? ReadSeconds(pText) : 4;
 }
 
 double GetSecondsSince(steady_clock::time_point begin) {
     return std::chrono::duration<double>(steady_clock::now() - begin).count();
 }
 
+/// The images seen of each stream until now.
+std::vector<unsigned int> CountImages(const std::vector<Seen>& seen) {
+    std::vector<unsigned int> counts;
+    for (const Seen& one : seen) {
+        counts.push_back(one.images);
+    }
+    return counts;
+}
+
+/// The first stream with fewer than `count` images on top of those in `before`; the number of streams
+/// when there is none.
+std::size_t FindBehind(const std::vector<Seen>& seen, const std::vector<unsigned int>& before,
+                       unsigned int count) {
+    std::size_t index = 0;
+    while (index < seen.size() && seen[index].images - before[index] >= count) {
+        ++index;
+    }
+    return index;
+}
+
+/// Waits until each stream has `count` images on top of those in `before`.
+testing::AssertionResult AwaitImages(const std::vector<Seen>& seen, const std::vector<unsigned int>& before,
+                                     unsigned int count) {
+    for (unsigned int awaited = 0; awaited < count;) {
+        awaited = std::min(awaited + kPortion, count);
+        // Kept from the last look, since a late image could hide the one that was behind.
+        std::size_t behind = 0;
+        const bool isReached = Await([&] {
+            behind = FindBehind(seen, before, awaited);
+            return behind == seen.size();
+        });
+        if (!isReached) {
+            return testing::AssertionFailure() << "camera " << behind + 1 << " did not get to " << awaited
+                                               << " of " << count << " images";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StreamQuotaTest, SecondsAreDigitsAlone) {
+    EXPECT_EQ(ReadSeconds("4"), 4U);
+    EXPECT_EQ(ReadSeconds("600"), 600U);
+    for (const char* const pText : {"", "0", "-4", "four", "4s", "4.5", " 4", "4294967296"}) {
+        EXPECT_EQ(ReadSeconds(pText), 0U) << "'" << pText << "'";
+    }
+}
+
+TEST(StreamQuotaTest, EachStreamCountsFromWhereItWas) {
+    std::vector<Seen> seen(3);
+    seen[0].images = 60;
+    seen[1].images = 60;
+    seen[2].images = 31;  // was away
+    const std::vector<unsigned int> before = CountImages(seen);
+    seen[0].images = 91;
+    seen[1].images = 70;  // more than the last one has, but only 10 of them are new
+    seen[2].images = 61;
+    EXPECT_EQ(FindBehind(seen, before, 30), 1U);
+    seen[1].images = 90;
+    EXPECT_EQ(FindBehind(seen, before, 30), seen.size());
+    EXPECT_TRUE(AwaitImages(seen, before, 30));
+}
+
 TEST_F(GigeNetworkTest, EightCamerasStreamAtOnceAndOneComesBackAndEveryFrameIsAccountedFor) {
+    const unsigned int seconds = GetStreamSeconds();
+    ASSERT_GT(seconds, 0U) << "ZEVRIN_STREAM_SECONDS must be a whole number of seconds, at least 1";
     // With the default four seconds this is 15 × 4 / 2 = 30 images for each camera before the kill
     // and 30 more after the return.
-    const unsigned int images = kRate * GetStreamSeconds() / 2;  // of each at least, before and after
+    const unsigned int images = kRate * seconds / 2;  // of each at least, before and after
     // Look is given pointers into this vector, so it is sized once here and never grows.
     std::vector<Seen> seen(8);
     std::vector<std::unique_ptr<RemoteCamera>> cameras;
@@ -207,13 +281,8 @@
         cameras[index]->Begin(config, 320, 240);
         ASSERT_OK(cameras[index]->StartCapture(Look, &seen[index]));
     }
-    const auto awaitImages = [&](unsigned int count) {
-        EXPECT_TRUE(Await([&] {
-            return std::all_of(seen.begin(), seen.end(),
-                               [=](const Seen& one) { return one.images >= count; });
-        }));
-    };
-    awaitImages(images);
+    const std::vector<unsigned int> atStart(seen.size());  // all zero
+    EXPECT_TRUE(AwaitImages(seen, atStart, images)) << "before the kill";
     RemoteCamera& victim = *cameras.back();
     victim.ReconnectByItself();
     // The generation is taken before the kill; its change is the sign that the driver noticed the
@@ -233,9 +302,10 @@
     EXPECT_TRUE(Await([&] { return seen.back().gaps == 1; }));
     std::printf("one killed: noticed after %.2f s; first image %.2f s after its return\n", noticed,
                 GetSecondsSince(returned));
-    // Waits for the victim's current count plus another 30, a count that every other camera must
-    // reach too.
-    awaitImages(seen.back().images + images);
+    // The others went on while the victim was away and are ahead of it, so each camera has to add
+    // to its own count; a common one would let the others stall from here on.
+    const std::vector<unsigned int> atReturn = CountImages(seen);
+    EXPECT_TRUE(AwaitImages(seen, atReturn, images)) << "after the return";
     std::printf("camera delivered  corrupt  dropped  driver-dropped\n");
     for (std::size_t index = 0; index < seen.size(); ++index) {
         Iso& stream = cameras[index]->GetStream();
